The curve path tests check too little of the curve. Where a repeated point or a repeated start must change nothing, they compare the length and at most one place, although different curves can be equally long. For the component, points arrive only as JSON through Configure, and no test covers a closed curve in world space or points replaced through SetPoints after a query. Please have these cases checked all along the curve, including distances before the start and past the end, so that a wrong shape, a lost closed flag or a stale world curve makes a test fail.

The weakest place is the square in the tests for paths without extent. The comment there says that closing a loop by repeating its first point changes nothing, but the check below it only compares TotalLength of the two paths. That is one number for a whole curve. A path can have the right length and still start at another corner or run the other way round, and the comment would then be false while the test stays green.

A concrete case shows the gap. Suppose the constructor handled the repeated start by dropping the first entry of the list and keeping the last. The loop would then begin at (1, 0, 0) and not at (0, 0, 0), but it would pass through the same four corners and have the same length. The present EXPECT_FLOAT_EQ accepts that. A comparison of positions at distance 0 finds the two points 1 apart and rejects it.

The line with the repeated point in the middle has a smaller version of the same gap. The lines around it look at the position and the direction at distance 2, which is where the repeat lies. That is the right place to look first, but the claim that a repeat breaks nothing is about the whole line, so I want it held against the same line written without the repeat.

On the component side, the comment at the top of the file says that the tests pass JSON through a FieldReader into Configure. CurvePathComponent also has a public SetPoints, which takes local points and a closed flag, and it keeps a built world curve between queries. Its header promises a rebuild when the transform has changed, and a worldValid_ flag presumably covers changed points. A component that forgot to reset that flag in SetPoints would go on answering from the old curve, and that is exactly the kind of mistake a test should catch.

All of these cases ask one question, namely whether this path is the same curve as that one. I therefore want one helper, ExpectSameCurve, which takes two CurvePath objects. The component's WorldPath returns a const CurvePath&, so the helper serves bare paths and components alike. The alternative is to add a few more ExpectNear calls by hand in each test, but then each test picks its own distances and it is easy to miss the ones outside the range.

The helper compares the closed flag and the total length first, and then position and direction at evenly spaced distances. It divides the expected length into 24 steps and runs from one length before the start to one length past the end, which gives 73 samples. The outer two thirds matter because an open path clamps there and a closed one wraps. Only those samples compare what the two paths do outside the range. Each failure message carries the caller's label, and those from the samples also carry the distance.

The tolerances need some thought. Positions get 1e-3, as in the neighbouring checks, and directions get 5e-3. A world curve is built from points that went through a matrix, so its sampled lengths differ from those of a curve written directly in world coordinates by rounding. On a bend, a tiny shift along the curve turns the tangent a little, so the direction deserves more room than it has on a straight line. Both limits are still far below any real difference in shape.

In the existing test that moves the object, the check asks for one point, distance 4, and expects (0, 5, 4). That is the far end, so it says little about what lies before it. I keep it and compare the whole world path with a bare path through (0, 5, 0), (0, 5, 2) and (0, 5, 4). The length is 4, so the samples run from -4 to 8. Distance 2 must give (0, 5, 2), and distance 8 must clamp to (0, 5, 4).

For the closed component I use a unit square read from JSON, with the object at x = 10, a yaw of -90 degrees and a scale of 2. Under that yaw, local +x becomes world +z and local +z becomes world -x, so the corners land at (10, 0, 0), (10, 0, 2), (8, 0, 2) and (8, 0, 0). A separate check asks for the point at the full length. A closed curve is back at (10, 0, 0) there, while one that lost its flag stops at (8, 0, 0).

The SetPoints test depends on the order of its steps. It places the object once, sets a straight line and queries the length, which forces the world curve to be built. After that the transform is left alone, so a changed matrix cannot trigger the rebuild and hide a missing invalidation. Setting the square as an open path must change the answers, and setting the same square as a closed path must change them again. The second step matters because the points are equal there and only the flag differs.

I also check that Points returns the square as it was passed in, since the component keeps its points in local space and answers in world space. With the object at z = 3, confusing the two would shift every corner by 3.

The existing checks all stay, including the length comparison of the two squares, which is tighter than the helper's own length check. The comment at the top of the file has to mention SetPoints and the comparison along the length, because its account of the component tests would otherwise be incomplete. The new cases rest on documented behaviour of CurvePath and its component, so I expect them to hold for the program as it is.

@@ -2,8 +2,9 @@
  * Exercises curves that are addressed by distance along their length, first as a bare CurvePath
  * and then as the component that places one in a scene. The path tests cover open and closed
  * curves, distances outside the range and point lists with no length to walk. The component tests
- * pass JSON through a FieldReader into Configure and then query in world space, so the object's
- * position, rotation and scale enter the expected values.
+ * pass JSON through a FieldReader into Configure, or points straight into SetPoints, and then
+ * query in world space, so the object's position, rotation and scale enter the expected values.
+ * Where two curves must be the same, they are compared all along their length.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     EXPECT_LT(glm::distance(actual, expected), tolerance)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") expected ("
         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Checks that two paths are the same curve, as two different curves can be equally long. The
+// samples run from one length before the start to one length past the end, so that clamping and
+// wrapping are compared as well.
+void ExpectSameCurve(const CurvePath& actual, const CurvePath& expected, const std::string& what) {
+    EXPECT_EQ(actual.Closed(), expected.Closed()) << what;
+    const float length = expected.TotalLength();
+    EXPECT_NEAR(actual.TotalLength(), length, 1e-3f) << what;
+
+    constexpr int kSteps = 24;
+    const float step = length / kSteps;
+    for (int i = -kSteps; i <= 2 * kSteps; ++i) {
+        const float distance = step * static_cast<float>(i);
+        const std::string where = what + ", d=" + std::to_string(distance);
+        ExpectNear(actual.PointAtDistance(distance), expected.PointAtDistance(distance), 1e-3f,
+                   where);
+        // On a bend, a rounding error in the distance also turns the tangent a little.
+        ExpectNear(actual.DirectionAtDistance(distance), expected.DirectionAtDistance(distance),
+                   5e-3f, where);
+    }
 }
 
 TEST(CurvePathTest, StraightPolylineIsMeasuredByDistanceAndClamped) {
@@ -115,12 +137,16 @@
     // Distance 2 falls on the zero-length piece between the equal points. The direction must come
     // from its neighbours, as normalising a zero vector would give NaN.
     ExpectNear(repeated.DirectionAtDistance(2.0f), {1, 0, 0}, 1e-3f, "direction at the repeat");
+    const CurvePath withoutRepeat({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+    ExpectSameCurve(repeated, withoutRepeat, "repeated point");
     // Closing a loop by repeating its first point changes nothing.
     const std::vector<glm::vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
     std::vector<glm::vec3> repeatedStart = square;
     repeatedStart.push_back(square[0]);
     EXPECT_FLOAT_EQ(CurvePath(repeatedStart, true).TotalLength(),
                     CurvePath(square, true).TotalLength());
+    // Equal lengths alone would also fit a loop that starts at another corner.
+    ExpectSameCurve(CurvePath(repeatedStart, true), CurvePath(square, true), "repeated start");
 }
 
 TEST(CurvePathComponentTest, ReadsLocalPointsAndAnswersInWorldSpace) {
@@ -148,6 +174,8 @@
     // Moving the object moves the answers.
     object.transform().SetPosition({0, 5, 0});
     ExpectNear(component.PointAtDistance(4.0f), {0, 5, 4}, 1e-3f, "moved");
+    const CurvePath moved({{0, 5, 0}, {0, 5, 2}, {0, 5, 4}});
+    ExpectSameCurve(component.WorldPath(), moved, "moved");
 }
 
 TEST(CurvePathComponentTest, BadPointsFailNamingTheField) {
@@ -171,4 +199,44 @@
     }
 }
 
+TEST(CurvePathComponentTest, ClosedCurveStaysClosedInWorldSpace) {
+    testsupport::TestEngine world;
+    platform::GameObject& object = world.Create("path");
+    auto& component = object.AddComponent<platform::CurvePathComponent>();
+    const nlohmann::json fields = nlohmann::json::parse(
+        R"({"points": [[0, 0, 0], [1, 0, 0], [1, 0, 1], [0, 0, 1]], "closed": true})");
+    platform::FieldReader reader(fields, "scenes/Test.json: object 'path'");
+    component.Configure(reader);
+    EXPECT_TRUE(component.Closed());
+
+    object.transform().SetPosition({10, 0, 0});
+    object.transform().SetLocalEulerAngles({0, -90, 0});
+    object.transform().SetLocalScale(glm::vec3(2.0f));
+    // Under the yaw of -90 degrees local +x becomes world +z and local +z becomes world -x.
+    const std::vector<glm::vec3> worldSquare = {{10, 0, 0}, {10, 0, 2}, {8, 0, 2}, {8, 0, 0}};
+    ExpectSameCurve(component.WorldPath(), CurvePath(worldSquare, true), "closed");
+    // One full length leads back to the first point; an open curve would stop at the last one.
+    ExpectNear(component.PointAtDistance(component.TotalLength()), {10, 0, 0}, 1e-3f, "full turn");
+}
+
+TEST(CurvePathComponentTest, SetPointsReplacesTheWorldCurve) {
+    testsupport::TestEngine world;
+    platform::GameObject& object = world.Create("path");
+    auto& component = object.AddComponent<platform::CurvePathComponent>();
+    object.transform().SetPosition({0, 0, 3});
+    component.SetPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false);
+    // This query builds the world curve. The object stays where it is from here on, so only
+    // SetPoints can tell the component that the curve is out of date.
+    EXPECT_NEAR(component.TotalLength(), 2.0f, 1e-3f);
+
+    const std::vector<glm::vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+    const std::vector<glm::vec3> worldSquare = {{0, 0, 3}, {1, 0, 3}, {1, 0, 4}, {0, 0, 4}};
+    component.SetPoints(square, false);
+    EXPECT_EQ(component.Points(), square);
+    ExpectSameCurve(component.WorldPath(), CurvePath(worldSquare), "new points");
+    // The same points again: the flag alone must be enough to replace the curve.
+    component.SetPoints(square, true);
+    ExpectSameCurve(component.WorldPath(), CurvePath(worldSquare, true), "new flag");
+}
+
 }  // namespace
